The fan duty-point tests use a network resistance of 1 or 0 only, so the depression they expect is always just the square of the flow, or zero. Add cases with other resistances, falling fan curves with a linear term, and two positive intersections. Also pin how one fan's duty point moves as resistance grows, including refusal for short depression or short flow. Program behaviour stays unchanged.

The cases at the end of the DutyPointCases table use R = 0 for "no resistance" and R = 1 for "linear" and "linear without slope". With R = 1 the network curve H = R·Q² becomes H = Q². The "linear" case expects a flow of 20 and a depression of 400, and an implementation that dropped the factor R from the depression would still return 400 there. The R = 0 case does show that a resistance of zero gives zero depression, but it says nothing about the scale for an ordinary resistance.

I want inputs where the wrong formula gives a visibly different number. For a fan with A = -0.5, B = 0, C = 400 on a network with R = 0.5, the equation (A − R)·Q² + B·Q + C = 0 becomes −Q² + 400 = 0, so the flow is again 20. The depression is then 0.5·400 = 200, while the bare square would be 400. Requiring exactly 20 and 200 also keeps the inclusive comparison under test at this resistance. The present "linear" inputs cannot separate those two formulas, whereas these can.

Two more rows belong in the same table, because it already checks the result, both outputs and the protocol line. With B = 10 and C = 200 the roots are −10 and 20, so all three fan coefficients take part together with R. With B = 30 and C = -200 the roots are 10 and 20, both inside the range 0 to 30, and the expected flow is the larger one, 20. This is the one expectation that rests on a rule rather than on arithmetic alone. The function probably takes the larger root in general, since the test table's own notes speak of the larger root. I leave out the situation where the larger root lies outside the range and the smaller one inside, because I have no firm basis for what it should return.

The movement of the duty point is better as a test of its own, because its subject is one fan on several networks and not a list of unrelated curves. I keep the fan at A = -0.5, C = 400 and the design point at flow 10 and depression 300. R = 0.5 gives 20 and 200, refused for depression. R = 3.5 gives 10 and 350, accepted with the flow met exactly. R = 15.5 gives 5 and 387.5, refused for flow. A swapped or missing comparison with the design point therefore shows up on one side or the other.

The header of FindFanDutyPoint states that Qvr and Hvr keep what was found on a false result, so I check both values on the refusals as well, starting each call from −1 so that an unwritten output fails. The numbers are chosen so that the discriminants are perfect squares, which keeps the exact-equality comparisons free of rounding doubt. Only the tests need to change.

@@ -63,6 +63,15 @@
         // A = R: the curves meet where −10·Q + 200 = 0.
         {"linear", fan(1, -10, 200, 10, 30), 1, 0, 0, true, 20, 400, "Рабочая точка Qvr = 20,0000 Hvr = 400,00"},
         {"linear without slope", fan(1, 0, 200, 0, 30), 1, 0, 0, false, 0, 0, kNotChosen},
+        // R = 0.5 and a falling curve: −Q² + 400 = 0 again, but H = R·Q² is half of Q².
+        {"falling curve", fan(-0.5, 0, 400, 10, 30), 0.5, 20, 200, true, 20, 200,
+         "Рабочая точка Qvr = 20,0000 Hvr = 200,00"},
+        // −Q² + 10·Q + 200 = 0: the roots −10 and 20.
+        {"falling curve with slope", fan(-0.5, 10, 200, 10, 30), 0.5, 0, 0, true, 20, 200,
+         "Рабочая точка Qvr = 20,0000 Hvr = 200,00"},
+        // −Q² + 30·Q − 200 = 0: the roots 10 and 20, both in the range; the larger one counts.
+        {"two positive roots", fan(-0.5, 30, -200, 0, 30), 0.5, 0, 0, true, 20, 200,
+         "Рабочая точка Qvr = 20,0000 Hvr = 200,00"},
     };
     for (const auto& c : cases) {
         // No case expects −1, so an output the function leaves unwritten fails the comparison.
@@ -84,4 +93,27 @@
     EXPECT_FALSE(FindFanDutyPoint(fan(-1, 0, 0, 0, 30), Qvr, Hvr, 0, 0.1, 0));
 }
 
+// One fan on three networks: a greater resistance gives a smaller flow at a larger depression. Of
+// the design point 10 / 300 the first network misses the depression and the last one the flow.
+TEST_F(QvpFan, GreaterResistanceMovesTheDutyPointAlongTheFanCurve) {
+    const TVentilator f = fan(-0.5, 0, 400, 0, 30);
+    const struct {
+        double R;
+        bool ok;
+        double Qvr, Hvr;
+        QString line;
+    } networks[] = {
+        {0.5, false, 20, 200, kNotChosen},
+        {3.5, true, 10, 350, "Рабочая точка Qvr = 10,0000 Hvr = 350,00"},
+        {15.5, false, 5, 387.5, kNotChosen},
+    };
+    for (const auto& n : networks) {
+        double Qvr = -1, Hvr = -1;
+        EXPECT_EQ(FindFanDutyPoint(f, Qvr, Hvr, n.R, 10, 300), n.ok) << n.R;
+        EXPECT_NEAR(Qvr, n.Qvr, 1e-9) << n.R;
+        EXPECT_NEAR(Hvr, n.Hvr, 1e-9) << n.R;
+        EXPECT_EQ(take(), QStringList{n.line}) << n.R;
+    }
+}
+
 } // namespace
